In the garage, the rule that decides whether a bus is owned is written out separately where the player leaves, where the display is refreshed and where a bus is bought, each time with its own special case for bus 0. The display refresh also lists the select button, the buy button and the lock twice, once per outcome. A future change to the rule could easily miss one place, so the garage might show a bus as owned and still charge for it. State the rule once and simplify the refresh. Prices, texts, purchases and saved data must stay as they are.

Back, SetVehicle and Buy each decide for themselves whether the bus at _index is owned. SetVehicle and Buy contain the same expression, _index == 0 or a value of 1 under keys::vehicle(_index). Back has the negated form, _index != 0 and a value other than 1. The three agree today, but only because someone kept them in step, and the negated form has to be worked through before one can see that it is the same rule.

The three answers have to match. SetVehicle tells the player whether the bus is owned, Buy decides whether to go on to the balance and the cost, and Back decides whether the bus stays chosen. If the rule changed in SetVehicle and not in Buy, a bus could read "Owned" while Buy still treated it as something to pay for. The special case for bus 0 is the easiest part to lose, because its key may be absent and a plain read of the key would then give 0.

I put the rule into a file-local function, isOwned, which takes the PrefStore and an index. A private member function would also work, but it would need a declaration in the class header, and the rule uses no member of the garage object. Passing the store in lets SetVehicle and Buy use the prefs reference they already hold, while Back can pass engine().prefs() directly because it needs the store for nothing else. The comment about bus 0 moves to the function, so the reason is stated next to the test it explains.

SetVehicle has a second repetition. Its two branches call setActive on the same three objects with opposite values: selectButton is active exactly when the bus is owned, and lockImage and buyButton exactly when it is not. Passing owned and !owned says this directly and leaves only the price text as a real choice between two values. A conditional expression handles that choice, and it still evaluates priceOf only for an unowned bus, so entry 0 of the price table remains unnecessary for display.

The position of the text assignment matters. In the present unowned branch priceOf runs before any of the three setActive calls, so when it throws, the buttons and the lock keep their previous state. I keep the text first for that reason and say so in a comment. The order of the three calls does change for an unowned bus: today buyButton comes first, and afterwards selectButton does. The final state is the same when all three references are assigned. If one of them were missing, the exception would leave a different subset already switched, which I accept because that scene is broken either way.

Take bus 2 with no saved key and a price of 500. At present getInt yields 0, owned is false, the text becomes "500$", buyButton and lockImage are shown and selectButton is hidden. With isOwned the result is again false and the same text and visibility follow. Now take bus 0 with no saved key. Today the first operand makes owned true, the text is "Owned" and only selectButton of the three is shown. isOwned(prefs, 0) also returns true before it reads any key, so the display is identical, Back leaves _index at 0 and Buy skips the payment branch.

The exact comparison with 1 stays too, so a saved value of 2 still counts as not owned. The comment in start about UnlockAllCars names the three functions that test a bus's key. It should name isOwned instead, since that is where the key is now tested. The marks that start writes do not change, and neither do the key names.

Existing tests already call Right, Back, SetVehicle and Buy, so they probably cover much of this. What a test should pin down is that the three functions agree: for bus 0 without a key, for another bus with a saved 1, and for another bus without a key. It should also check the price text and all three objects for both outcomes, and that a price table too short for an unowned bus still raises MissingContent without changing the buttons or the lock.

@@ -10,6 +10,16 @@
 #include "platform/store/pref_store.h"
 
 namespace wf {
+
+namespace {
+
+// Bus 0 is owned whatever its key says; the key may be absent. Any other bus is owned only with a
+// saved 1 under its key.
+bool isOwned(PrefStore& prefs, int index) {
+    return index == 0 || prefs.getInt(keys::vehicle(index), 0) == 1;
+}
+
+}  // namespace
 
 // Shows one bus model at a time, the one at the static _index, and lets the player step through
 // the buses, buy one and leave. Left, Right, Buy and Back change _index or the saved keys and then
@@ -44,8 +54,8 @@
     purchase->stop();
     notpurchased->stop();
     PrefStore& prefs = engine().prefs();
-    // A saved UnlockAllCars of 1 is turned into an owned mark per bus, so SetVehicle, Buy and Back
-    // need to test only the bus's own key.
+    // A saved UnlockAllCars of 1 is turned into an owned mark per bus, so isOwned needs to test
+    // only the bus's own key.
     if (prefs.getInt(keys::UnlockAllCars, 0) == 1) {
         auto unlock = prefs.batch();
         for (int i = 0; i < Vehicle.size(); ++i) prefs.setInt(keys::vehicle(i), 1);
@@ -63,10 +73,9 @@
 }
 
 void VehicleSelection::Back() {
-    PrefStore& prefs = engine().prefs();
     // Opened on bus 1 and browsed to an unowned bus 3, this puts _index back to 1; an owned bus 3
-    // stays chosen. Bus 0 is let through first because its key may be absent.
-    if (_index != 0 && prefs.getInt(keys::vehicle(_index), 0) != 1) _index = openedOn_;
+    // stays chosen.
+    if (!isOwned(engine().prefs(), _index)) _index = openedOn_;
     SetVehicle();
 }
 
@@ -94,19 +103,13 @@
     DisableAllVehicles();
     Vehicle[_index].setActive(true);
     setArrows();
-    bool owned = _index == 0 || prefs.getInt(keys::vehicle(_index), 0) == 1;
-    if (owned) {
-        price->text = "Owned";
-        selectButton->setActive(true);
-        lockImage->setActive(false);
-        buyButton->setActive(false);
-    } else {
-        // The price is looked up only for an unowned bus, so entry 0 is not needed for display.
-        price->text = std::to_string(priceOf(_index)) + "$";
-        buyButton->setActive(true);
-        selectButton->setActive(false);
-        lockImage->setActive(true);
-    }
+    bool owned = isOwned(prefs, _index);
+    // The price is looked up only for an unowned bus, so entry 0 is not needed for display. The
+    // text comes first: when priceOf throws, the buttons and the lock stay as they were.
+    price->text = owned ? "Owned" : std::to_string(priceOf(_index)) + "$";
+    selectButton->setActive(owned);
+    lockImage->setActive(!owned);
+    buyButton->setActive(!owned);
 }
 
 void VehicleSelection::DisableAllVehicles() {
@@ -141,9 +144,8 @@
 
 void VehicleSelection::Buy() {
     PrefStore& prefs = engine().prefs();
-    // Bus 0 is owned whatever its key says: never charge for it.
-    bool owned = _index == 0 || prefs.getInt(keys::vehicle(_index), 0) == 1;
-    if (!owned) {
+    // An owned bus, bus 0 included, is never charged for.
+    if (!isOwned(prefs, _index)) {
         int balance = prefs.getInt(keys::sco, 0);
         int cost = priceOf(_index);
         // A balance equal to the cost is enough: 500 against a price of 500 buys the bus and
